The audio overlay test does not really check that the play position is marked in the current buffer's box. It looks at one playing row whose mark belongs in the first box, so an overlay that always marks the first box would pass, and so would a mark that is wider than one pixel on its right side. Please make the test fail in both situations. It should cover a source playing its second buffer as well as its first, at more than one position in each, and require a single marked column per playing row.

The present mark checks read three pixels on the middle line of the playing row. The pixel at `boxes + 25` must be 0xFFFF0000, the one at `boxes + 24` must be white, and the one at `boxes + 105 + 25` must be white. The comment above them promises a line of one pixel in the playing row's current box, and these three reads do not establish either half of that promise.

The first weakness is the word "current". The mark is only ever expected in the first box, which is also the head of the queue. An overlay that ignored the source's `current` pointer and put the mark in the first box every time would give blue at 25 and white at 130, so all three checks would hold. The documentation of `QXAudioDrawDebug` says the position is marked in the current box, and that rule is what the test should pin down.

The second weakness is the width. Only the left neighbour of the mark is read. If the overlay drew a mark three pixels wide, covering offsets 25 to 27, the present lines would still see blue at 25 and white at 24 and pass. Reading offset 26 as well would catch that case, but a stray mark elsewhere in the boxes would still go unnoticed. I prefer to scan the whole width of both boxes and compare the list of blue columns. The three-pixel mark then gives {25, 26, 27} against an expected {25}, and the failure message shows where the mark really is.

The scan goes into a fixture helper, `MarkColumns`, which walks 205 columns from the left edge of the first box: the second box starts at 105, and I take each box to be 100 wide, which fits the gap check at 102. Both tests need the same geometry, so the start of the boxes and the middle line of a row become `BoxesX` and `RowY`, with the arithmetic the test already uses. Copying those formulas into a second test would be shorter at first, but the two copies could drift apart when the overlay's columns change.

For the new case I use four playing sources and a single `Draw`, so each case has its own row. Drawing repeatedly with one source would rely on the white box fully covering the previous mark, which is an extra assumption. The row order should follow creation order, because the context keeps its sources in one list and the existing rows depend on the same thing.

A source in its second buffer is made by setting `current` to `queueTail` and `buffersProcessed` to 1 on its record. Rendering 500 frames through the test device would be closer to real playback, but it would bring resampling and start timing into a test about drawing. Setting both fields keeps the record consistent, since a source that has moved on has one processed buffer.

As example inputs, position 100 in the first buffer gives column 25, and position 300 gives column 75. In the second buffer the same positions give 130 and 180. An overlay that always marks the first box would report 25 and 75 for the last two rows, so those comparisons fail, whereas the present test has no row that would notice. Both positions are exact fractions of the buffer, so the expected columns do not depend on rounding. I leave out a position at the very end of a buffer, because its column would depend on how the overlay rounds.

The three existing pixel reads stay, because they also require the surrounding pixels to be white, which the scan for blue does not. The first test gains the scan of its playing row next to them. Paused and stopped rows keep their box colour checks and get no mark expectation, since I would first have to check what position a stopped source shows.

@@ -44,6 +44,25 @@
         GraphicsPerf::EndDebugDraw();
         Graphics::Flush();
     }
+    // The left edge of the first queue box, right of the text columns.
+    static int32_t BoxesX()
+    {
+        return 10 + 4 * GraphicsPerf::strwidth("MMM", 3) + GraphicsPerf::strwidth("MMMMM", 5) +
+               3 * GraphicsPerf::strwidth("MMMMMMMM", 8);
+    }
+    // The middle line of a source's row; row 0 follows the headings.
+    static int32_t RowY(int32_t row)
+    {
+        return 100 + (2 + row) * GraphicsPerf::ms_heightFont + GraphicsPerf::ms_heightFont / 2;
+    }
+    // The columns across a row's two boxes, from the first box's left edge, in the mark's colour.
+    static std::vector<int32_t> MarkColumns(int32_t row)
+    {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < 205; ++x)
+            if (GLContext_Pixel(BoxesX() + x, RowY(row)) == 0xFFFF0000u) columns.push_back(x);
+        return columns;
+    }
     MixerWorld world;
     WhiteTextureOnUnit0 white;
 };
@@ -59,9 +78,7 @@
     ASSERT_EQ(world.Geti(initial, AL_SOURCE_STATE), AL_INITIAL);
     Draw();
 
-    const int32_t height = GraphicsPerf::ms_heightFont;
-    const int32_t boxes = 10 + 4 * GraphicsPerf::strwidth("MMM", 3) + GraphicsPerf::strwidth("MMMMM", 5) +
-                          3 * GraphicsPerf::strwidth("MMMMMMMM", 8);
+    const int32_t boxes = BoxesX();
     // The source that never played has no row: playing, paused and stopped follow the headings.
     const struct
     {
@@ -71,16 +88,47 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.row);
-        const int32_t y = 100 + (2 + row.row) * height + height / 2;
+        const int32_t y = RowY(row.row);
         EXPECT_EQ(GLContext_Pixel(boxes + 10, y), row.colour);       // first box
         EXPECT_EQ(GLContext_Pixel(boxes + 102, y), 0u);              // between the boxes
         EXPECT_EQ(GLContext_Pixel(boxes + 105 + 10, y), row.colour); // second box
         EXPECT_EQ(GLContext_Pixel(boxes + 215, y), 0u);              // past the queue
     }
     // The mark: a line of one pixel in the playing row's current box.
-    const int32_t playingRow = 100 + 2 * height + height / 2;
+    const int32_t playingRow = RowY(0);
     EXPECT_EQ(GLContext_Pixel(boxes + 25, playingRow), 0xFFFF0000u);
     EXPECT_EQ(GLContext_Pixel(boxes + 24, playingRow), 0xFFFFFFFFu);
     EXPECT_EQ(GLContext_Pixel(boxes + 105 + 25, playingRow), 0xFFFFFFFFu);
+    EXPECT_EQ(MarkColumns(0), std::vector<int32_t>{25});
+}
+
+TEST_F(AudioOverlay, TheMarkFollowsTheCurrentBufferAndItsPosition)
+{
+    // One playing source, and so one row, per case.
+    const struct
+    {
+        bool second; // the second buffer is the current one
+        uint32_t position;
+        int32_t column;
+    } cases[] = {{false, 100, 25}, {false, 300, 75}, {true, 100, 105 + 25}, {true, 300, 105 + 75}};
+    for (const auto& c : cases)
+    {
+        ALsource* record = world.Record(QueuedSource(AL_PLAYING));
+        if (c.second)
+        {
+            record->current = record->queueTail;
+            record->buffersProcessed = 1;
+        }
+        record->samplePosition = c.position;
+    }
+    Draw();
+
+    int32_t row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MarkColumns(row), std::vector<int32_t>{c.column});
+        ++row;
+    }
 }
 } // namespace
